The math tests leave much of what the math header promises unchecked. Some checks are weaker than they look: degenerate view matrices are tested for finite values in one row, and the failed inverse of a NaN matrix is compared with an output that is already the identity. The homogeneous transforms, the transpose, the centred orthographic projection, absolute projected positions and the basic vector arithmetic also need direct checks. Extend the tests to pin these behaviours, so that a regression in the maths is caught here rather than in drawing code. Existing checks must stay.

The header for these functions makes precise promises: the row-vector convention, depth mapped to 0..1, finite results for degenerate input and defined outputs on failure. The tests pin some of that, but several assertions accept wrong behaviour. I want to close those holes first, then add direct checks for operations that are only used indirectly or not at all.

The clearest hole is the NaN inverse. The singular case just before it asserts that `out` is the identity, and the NaN case then reuses the same `out`. Suppose `MatrixInverse` returned false for the NaN matrix without writing to `out`. The present `MatrixIsIdentity(out)` check would still pass, because the identity is left over from the singular case. If `out` is set to `MatrixTranslation(9, 9, 9)` first, the same faulty function leaves `m[3][0]` at 9 and the check fails. A correct function overwrites the 9 and passes.

The empty viewport in the unproject test has a similar problem. The case before it ends with `out` at (0, 0, 0), and the empty viewport call only has its return value checked. Adding a zero check alone would be worthless for the same reason as above. I therefore load `out` with (7, 8, 9) before the call and compare it with zero afterwards, since the header promises zero on this failure as well.

The degenerate `MatrixLookAtLH` loop iterates over `m.m[0]`, which is 4 of the 16 elements. The translation lives in row 3, so a NaN there would go unnoticed. A small helper that visits every element fixes this, and it names the offending element in the failure message, as the matrix comparison does. I prefer a helper to a nested loop in the test body because the loop over the three degenerate matrices then stays readable.

The view test also deserves a camera that is not aligned with an axis. For an eye at (3, 4, -5) and a target at (0, 1, 2), the eye must map to the origin. The target must map to (0, 0, d), where d is the distance between them, the square root of 67. The up direction must have no x component and a positive y component in view space. A determinant of 1 rules out a mirrored basis. All of this follows from the definition of a view matrix, so I do not need to copy sixteen computed numbers into the test.

For the transforms, the scale-then-translate matrix already in the test is a good subject. `Vec3Transform` of (1, 0, 0) gives (2, 5, 0, 1), because w is taken as 1. `Vec4Transform` of (1, 0, 0, 2) gives (2, 10, 0, 2), since the translation row is weighted by w, and a w of 0 gives (2, 0, 0, 0). These values need a four-component comparison, so I add an `ExpectNear` overload in the style of the others. It cannot make existing calls ambiguous, because their first argument is a `Vec3` or a `Matrix` and neither converts to `Vec4`.

Each rotation case sends a single vector through a matrix, which says little about the remaining rows. Multiplying each matrix by its transpose must give the identity, and its determinant must be 1. These two properties hold for every entry in the table, including the zero axis, so they belong in the loop. I also add a diagonal axis: 120 degrees about (1, 1, 1) carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That case exercises the products of two different axis components in the axis formula, which an axis along x or z does not. A negated, non-unit y axis covers direction and normalisation together.

For the ordinary inverse, the determinant is checked through the optional pointer of `MatrixInverse`. I check `MatrixDeterminant` against the same value of 3, and require one third for the inverse. I also multiply in the other order, with a tolerance of 1e-3, because rounding in the translation row can be larger there.

In the perspective test, the comparison for `MatrixPerspectiveLH` passes `2 * zn` as both width and height. A function that swapped the two parameters would pass it. Calling it with `4 * zn` and `2 * zn` must reproduce `p`, which has a 90 degree field of view and aspect 2. With swapped parameters, `m[0][0]` would be 1 instead of 0.5, and the comparison would fail.

The same matrix gives a natural case for a w of 0. A point with z equal to 0 lies in the plane of the eye, and the header says that `Vec3TransformCoord` leaves such a point undivided. For (1, 2, 0) the result is therefore x 0.5, y 2 and z equal to `p.m[3][2]`. I also check that w at the far plane equals `zf`.

The orthographic matrix in the test uses near 0 and far 1, so depth maps to itself and an error in the use of the near plane can hide. I use `MatrixOrthoLH(8, 4, 1, 11)`, where depth 1 must become 0 and depth 11 must become 1. A formula that merely divided by the far distance would give about 0.09 at the near plane. Comparing the matrix with the off-centre form for -4, 4, -2, 2 ties the two functions together.

The project and unproject round trip has a blind spot: if both functions misread the viewport in the same way, the errors cancel. Absolute positions remove that possibility. With null matrices standing for the identity, (-1, 1, 0) must land at (100, 50, 0.25) and (1, -1, 1) at (500, 350, 0.75) in the offset viewport. Its centre at depth 0.5 must come back as (0, 0, 0.5). This covers null matrices for both functions as well.

The rest is arithmetic and layout. `Cross` promises that `out` may alias the argument too, and a vector of non-finite length must normalise to zero. `Vec3Lerp` is documented as a plain formula, so a factor of 2 extrapolates and is not clamped. For matrices, I check that the accessors agree on where translation lives and that the transpose moves it. I then change each of the 16 identity elements in turn, because `MatrixIsIdentity` is what the inverse test relies on, and it must notice a difference anywhere.

I keep the expectations to what the header states or what follows by hand calculation. I leave out what `Vec3Project` does with a matrix that has no inverse, because the shared comment is less clear about that. I use exact comparison only where values are copied rather than calculated, and a tolerance elsewhere. No existing assertion is dropped, and the one that I replace becomes stricter.

@@ -8,6 +8,19 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(const Vec4& a, const Vec4& b, float tol = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.w, b.w, tol);
+}
+
+void ExpectFinite(const Matrix& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(std::isfinite(m.m[r][c])) << "element " << r << "," << c;
 }
 
 void ExpectNear(const Matrix& a, const Matrix& b, float tol = 1e-4f) {
@@ -24,6 +37,12 @@
     ExpectNear(Vec3TransformCoord({1, 0, 0}, ts), {2, 10, 0});
     // Normals ignore the translation row.
     ExpectNear(Vec3TransformNormal({1, 0, 0}, st), {2, 0, 0});
+    // The translation row is weighted by w, which is 1 for a Vec3.
+    ExpectNear(Vec3Transform({1, 0, 0}, st), {2, 5, 0, 1});
+    ExpectNear(Vec4Transform({1, 0, 0, 2}, st), {2, 10, 0, 2});
+    ExpectNear(Vec4Transform({1, 0, 0, 0}, st), {2, 0, 0, 0});
+    // The named product has the same order as the operator.
+    ExpectNear(MatrixMultiply(MatrixScaling(2, 2, 2), MatrixTranslation(0, 5, 0)), st);
 }
 
 TEST(Math, Rotations) {
@@ -43,11 +62,22 @@
          MatrixRotationAxis({3, 0, 0}, 0.7f),
          {0, 1, 0},
          Vec3TransformCoord({0, 1, 0}, MatrixRotationX(0.7f))},
+        {"120 degrees about the diagonal cycles x to y to z",
+         MatrixRotationAxis({1, 1, 1}, DegToRad(120)),
+         {1, 2, 3},
+         {3, 1, 2}},
+        {"negated y axis turns the other way",
+         MatrixRotationAxis({0, -2, 0}, kPi / 2),
+         {0, 0, 1},
+         {-1, 0, 0}},
         {"zero axis is identity", MatrixRotationAxis({0, 0, 0}, 1.0f), {1, 2, 3}, {1, 2, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(Vec3TransformCoord(c.in, c.m), c.out);
+        // A rotation is undone by its transpose and does not mirror.
+        ExpectNear(c.m * MatrixTranspose(c.m), MatrixIdentity());
+        EXPECT_NEAR(MatrixDeterminant(c.m), 1.0f, 1e-4f);
     }
 }
 
@@ -58,6 +88,9 @@
     float det = 0;
     ASSERT_TRUE(MatrixInverse(m, inv, &det));
     EXPECT_NEAR(det, 3.0f, 1e-3f);
+    EXPECT_NEAR(MatrixDeterminant(m), 3.0f, 1e-3f);
+    EXPECT_NEAR(MatrixDeterminant(inv), 1.0f / 3, 1e-3f);
+    ExpectNear(inv * m, MatrixIdentity(), 1e-3f);
     ExpectNear(m * inv, MatrixIdentity());
 
     // A projection matrix (w from z) inverts too.
@@ -73,6 +106,7 @@
 
     Matrix nan = MatrixIdentity();
     nan.m[0][0] = std::nanf("");
+    out = MatrixTranslation(9, 9, 9); // the singular case left the identity here
     EXPECT_FALSE(MatrixInverse(nan, out));
     EXPECT_TRUE(MatrixIsIdentity(out));
 }
@@ -92,7 +126,18 @@
     for (const Matrix& m : {MatrixLookAtLH({1, 1, 1}, {1, 1, 1}, {0, 1, 0}),
                             MatrixLookAtLH({0, 0, 0}, {0, 5, 0}, {0, 1, 0}),
                             MatrixLookAtLH({0, 0, 0}, {0, 0, 1}, {0, 0, 0})})
-        for (float f : m.m[0]) EXPECT_TRUE(std::isfinite(f));
+        ExpectFinite(m);
+
+    // An oblique view: the eye goes to the origin, the target straight ahead at its distance, and
+    // up stays upright without leaning sideways.
+    const Vec3 eye{3, 4, -5}, at{0, 1, 2}, up{0, 1, 0};
+    const Matrix oblique = MatrixLookAtLH(eye, at, up);
+    ExpectNear(Vec3TransformCoord(eye, oblique), {0, 0, 0});
+    ExpectNear(Vec3TransformCoord(at, oblique), {0, 0, Vec3Distance(eye, at)});
+    const Vec3 viewUp = Vec3TransformNormal(up, oblique);
+    EXPECT_NEAR(viewUp.x, 0.0f, 1e-4f);
+    EXPECT_GT(viewUp.y, 0.0f);
+    EXPECT_NEAR(MatrixDeterminant(oblique), 1.0f, 1e-4f);
 }
 
 TEST(Math, PerspectiveMapsNearAndFarToZeroAndOne) {
@@ -105,12 +150,22 @@
     EXPECT_NEAR(Vec3TransformCoord({0, 0, zf}, p).z, 1.0f, 1e-5f);
     // A point on the top edge of the view at depth 10 lands on y = 1.
     EXPECT_NEAR(Vec3TransformCoord({0, 10, 10}, p).y, 1.0f, 1e-5f);
+    // w is the view-space depth; in the plane of the eye it is 0 and nothing is divided.
+    EXPECT_NEAR(Vec3Transform({0, 0, zf}, p).w, zf, 1e-4f);
+    ExpectNear(Vec3TransformCoord({1, 2, 0}, p), {0.5f, 2, p.m[3][2]});
+    // Twice as wide as high is aspect 2, so width and height must not be swapped.
+    ExpectNear(MatrixPerspectiveLH(4 * zn, 2 * zn, zn, zf), p);
 
     const Matrix q = MatrixPerspectiveLH(2 * zn, 2 * zn, zn, zf);
     ExpectNear(q, MatrixPerspectiveFovLH(kPi / 2, 1.0f, zn, zf));
     const Matrix o = MatrixOrthoOffCenterLH(0, 800, 600, 0, 0, 1);
     ExpectNear(Vec3TransformCoord({0, 0, 0}, o), {-1, 1, 0});
     ExpectNear(Vec3TransformCoord({800, 600, 1}, o), {1, -1, 1});
+    // The centred form, with a near plane away from 0.
+    const Matrix centred = MatrixOrthoLH(8, 4, 1, 11);
+    ExpectNear(centred, MatrixOrthoOffCenterLH(-4, 4, -2, 2, 1, 11));
+    ExpectNear(Vec3TransformCoord({4, 2, 1}, centred), {1, 1, 0});
+    ExpectNear(Vec3TransformCoord({-4, -2, 11}, centred), {-1, -1, 1});
 }
 
 TEST(Math, UnprojectCentreEdgeAndRoundTrip) {
@@ -139,11 +194,21 @@
     ASSERT_TRUE(Vec3Unproject(back, screen, vp2, &proj, &view, &world));
     ExpectNear(back, p, 1e-3f);
 
+    // Null matrices are the identity, which shows where the viewport alone puts a point.
+    ASSERT_TRUE(Vec3Project(screen, {-1, 1, 0}, vp2, nullptr, nullptr, nullptr));
+    ExpectNear(screen, {100, 50, 0.25f}, 1e-3f);
+    ASSERT_TRUE(Vec3Project(screen, {1, -1, 1}, vp2, nullptr, nullptr, nullptr));
+    ExpectNear(screen, {500, 350, 0.75f}, 1e-3f);
+    ASSERT_TRUE(Vec3Unproject(back, {300, 200, 0.5f}, vp2, nullptr, nullptr, nullptr));
+    ExpectNear(back, {0, 0, 0.5f});
+
     // No inverse, or no viewport: false and zero.
     const Matrix flat = MatrixScaling(0, 0, 0);
     EXPECT_FALSE(Vec3Unproject(out, {1, 1, 1}, vp, &flat, nullptr, nullptr));
     ExpectNear(out, {0, 0, 0});
+    out = {7, 8, 9}; // the case above left zeros here
     EXPECT_FALSE(Vec3Unproject(out, {1, 1, 1}, ViewportF{0, 0, 0, 0, 0, 1}, &proj, &view, nullptr));
+    ExpectNear(out, {0, 0, 0});
 }
 
 TEST(Math, VectorHelpers) {
@@ -159,6 +224,53 @@
     ExpectNear(lo, {0, 5, -3});
     ExpectNear(hi, {1, 6, -2});
     EXPECT_NEAR(Vec3Distance({1, 2, 3}, {4, 6, 3}), 5.0f, 1e-6f);
+    // A length that is not finite normalises to zero as well.
+    ExpectNear(Vec3Normalize({std::nanf(""), 0, 4}), {0, 0, 0});
+    Vec3 b{0, 1, 0};
+    Vec3{1, 0, 0}.Cross(b, b); // out may alias the argument too
+    ExpectNear(b, {0, 0, 1});
+}
+
+TEST(Math, VectorArithmetic) {
+    const Vec3 a{1, 2, 3}, b{4, -6, 0.5f};
+    EXPECT_NEAR(Vec3Dot(a, b), -6.5f, 1e-5f);
+    EXPECT_NEAR(Vec3LengthSq({2, 3, 6}), 49.0f, 1e-4f);
+    EXPECT_NEAR(Vec3Length({2, 3, 6}), 7.0f, 1e-5f);
+    ExpectNear(a + b, {5, -4, 3.5f});
+    ExpectNear(a - b, {-3, 8, 2.5f});
+    ExpectNear(-a, {-1, -2, -3});
+    ExpectNear(a * 2, {2, 4, 6});
+    ExpectNear(2 * a, {2, 4, 6});
+    Vec3 acc = a;
+    acc += b;
+    acc -= a;
+    acc *= 2;
+    ExpectNear(acc, {8, -12, 1});
+
+    ExpectNear(Vec3Lerp(a, b, 0), a);
+    ExpectNear(Vec3Lerp(a, b, 0.25f), {1.75f, 0, 2.375f});
+    ExpectNear(Vec3Lerp(a, b, 1), b);
+    ExpectNear(Vec3Lerp(a, b, 2), {7, -14, -2}); // extrapolates, no clamping
+}
+
+TEST(Math, MatrixLayoutTransposeAndEquality) {
+    const Matrix t = MatrixTranslation(4, -5, 6);
+    ExpectNear(t.TranslationRow(), {4, -5, 6});
+    EXPECT_EQ(t(3, 1), -5.0f);
+    EXPECT_EQ(t.data()[3 * 4 + 1], -5.0f);
+
+    const Matrix flipped = MatrixTranspose(t);
+    EXPECT_EQ(flipped(1, 3), -5.0f);
+    EXPECT_EQ(flipped(3, 1), 0.0f);
+    EXPECT_TRUE(MatrixTranspose(flipped) == t);
+
+    // A difference in any single element counts.
+    for (int i = 0; i < 16; ++i) {
+        Matrix changed = MatrixIdentity();
+        changed.data()[i] += 1;
+        EXPECT_TRUE(changed != MatrixIdentity()) << "index " << i;
+        EXPECT_FALSE(MatrixIsIdentity(changed)) << "index " << i;
+    }
 }
 
 } // namespace
